When the icon tool fails, its messages often leave out the reason. A drawing that cannot be read gives only "cannot read" and the path, and an output that cannot be written gives only "cannot write" and the path. The png command also uses one sentence about whole factors for three different mistakes: an invalid size, a drawing that is not square, and a size that is not a multiple of the drawing's width. Read and write failures should include the underlying reason, and each png mistake should get its own message. Successful runs should produce the same pictures as before.

The tool runs at build time, so its error text is probably all that someone has when packaging stops. Today that text names the file but not the cause. indexDrawing builds a QImage straight from the path and, when the result is null, reports "cannot read %1". A mistyped path, a file without read permission and a damaged drawing all give the same sentence, although they need different repairs.

The cause is the choice of API. The QImage constructor that takes a path signals failure only by producing a null image, so the reason is lost before the check runs. QImageReader does the same job and keeps an errorString. I want one small helper, readDrawing, that reads through QImageReader, converts to Format_ARGB32 and fills the error with both the path and the reason. indexDrawing already has an error out-parameter, so it can pass that pointer on and return std::nullopt when the image is null.

writePng loads its drawing in the same way and has the same gap, so it should use the same helper. It converts to Format_ARGB32 before scaling anyway, which means the helper can do the conversion for both commands. The width and height do not change in the conversion, so the size checks see the same numbers. Doing the conversion before the null check also keeps a failed conversion from slipping through with an empty error.

On the output side, writeFile folds open, write and flush into one boolean, and the QFile that knows what went wrong is destroyed when the function returns. Its caller in writeIco can then say only "cannot write %1". The message has to be composed inside writeFile, while the QFile is still alive, so I give the function an error out-parameter in the manner of indexDrawing. The three steps stay in the same order and under the same conditions, and writeIco passes the finished message to fail.

For the PNG, the nearest replacement for scaled.save(out, "PNG") would be a QImageWriter on the path, since it has an errorString too. I expect it to give a generic text about the device when the file cannot be opened, which is little better than today. Encoding into a QBuffer and handing the bytes to writeFile gives the QFile reason instead, and both commands then report write failures in the same words. It also separates a failure to encode from a failure to write. The encoder and its settings are the same, so the picture is unchanged, and holding an icon-sized PNG in memory costs little.

The combined condition in writePng is the other weak spot. It rejects a size of 0 or less, a size that is not a multiple of the width, and a drawing whose width and height differ, all with "cannot be scaled to %2 x %2 by a whole factor". Take a drawing 16 pixels wide and 24 high with size 32. The present code says that it cannot be scaled to 32 x 32 by a whole factor, yet 32 is exactly twice the width and the real trouble is the shape. With separate checks the message says that the drawing is 16 x 24 pixels, not square.

For a square 16 x 16 drawing and size 50, the complaint about the factor is correct, but it leaves out the number needed to choose a better size. The new sentence says that the drawing is 16 x 16 pixels, so it cannot be scaled to 50 x 50 by a whole factor. From that the reader can see that 48 or 64 would work.

A size of 0 today produces a sentence about scaling to 0 x 0. An argument that is not a number probably arrives in writePng as 0 as well, so printing the value could puzzle someone who typed something else. The new message therefore states the rule, that the PNG size must be a positive whole number, and omits the value. This check stays after the read, so an unreadable drawing is still the first thing reported. When a bad size and a drawing that is not square occur together, the size is reported first.

The set of accepted inputs must not move. The three separate conditions together reject exactly what the single condition rejects, and every failure still goes through return fail. The wording does change for read failures, write failures and the png size checks, so a build script that matches the old sentences exactly would notice; that is worth checking, though I think it unlikely.

A test should pin down the three png mistakes by their distinct messages, and confirm that a 16 x 16 drawing at size 32 still gives a 32 x 32 picture with sharp pixels. It should also try a missing drawing with both commands, and an output path in a directory that does not exist. For those it should check that some reason follows the path, without fixing the exact words, because they come from Qt and the operating system.

@@ -5,10 +5,12 @@
 // The .ico is written here byte by byte, because Qt's own ICO writer only
 // writes 32-bit images and the 1-bit and 4-bit ones need palettes and masks.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -43,15 +45,24 @@
     QList<bool> transparent;
 };
 
+// Reads a drawing as 32-bit ARGB. A null image means failure, and *error then
+// names the file and the reason.
+QImage readDrawing(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        *error = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+    return image;
+}
+
 // Maps every pixel of a drawing onto the palette; a colour outside the
 // palette (or outside black and white for 1 bit) is a drawing mistake.
 std::optional<IndexedImage> indexDrawing(const QString &path, int bits, QString *error)
 {
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+    const QImage image = readDrawing(path, error);
+    if (image.isNull())
         return std::nullopt;
-    }
     const QList<QRgb> palette = paletteFor(bits);
     IndexedImage result{image.width(), image.height(), bits, {}, {}};
     for (int y = 0; y < image.height(); ++y) {
@@ -166,10 +177,14 @@
     return out;
 }
 
-bool writeFile(const QString &path, const QByteArray &data)
+// Writes the whole file; on failure *error names the file and the reason.
+bool writeFile(const QString &path, const QByteArray &data, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 int writeIco(const QString &out, const QStringList &entries)
@@ -190,23 +205,36 @@
     }
     if (images.isEmpty())
         return fail(QStringLiteral("an .ico needs at least one image"));
-    if (!writeFile(out, icoOf(images)))
-        return fail(QStringLiteral("cannot write %1").arg(out));
+    QString error;
+    if (!writeFile(out, icoOf(images), &error))
+        return fail(error);
     return 0;
 }
 
 // Scales by whole multiples only, pixel for pixel, so the drawing stays sharp.
 int writePng(const QString &out, int size, const QString &drawing)
 {
-    const QImage image(drawing);
+    QString error;
+    const QImage image = readDrawing(drawing, &error);
     if (image.isNull())
-        return fail(QStringLiteral("cannot read %1").arg(drawing));
-    if (size <= 0 || size % image.width() != 0 || image.width() != image.height())
-        return fail(QStringLiteral("%1 cannot be scaled to %2 x %2 by a whole factor").arg(drawing).arg(size));
-    const QImage scaled = image.convertToFormat(QImage::Format_ARGB32)
-                              .scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (!scaled.save(out, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(out));
+        return fail(error);
+    if (size <= 0)
+        return fail(QStringLiteral("the PNG size must be a positive whole number"));
+    if (image.width() != image.height())
+        return fail(QStringLiteral("%1 is %2 x %3 pixels, not square")
+                        .arg(drawing).arg(image.width()).arg(image.height()));
+    if (size % image.width() != 0)
+        return fail(QStringLiteral("%1 is %2 x %2 pixels, so it cannot be scaled to %3 x %3 by a whole factor")
+                        .arg(drawing).arg(image.width()).arg(size));
+    const QImage scaled = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    // Encoded in memory first, so that writeFile can say why a write failed.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG"))
+        return fail(QStringLiteral("cannot encode %1 as a %2 x %2 PNG").arg(drawing).arg(size));
+    if (!writeFile(out, png, &error))
+        return fail(error);
     return 0;
 }
 
